While the Logs page is open, UpdatePlaying calls Show on every listed row in every frame, even when the captured log has not changed since the previous frame. With long messages and stack traces this is repeated work that costs frame time on the devices where the page is used. Frames in which the list is unchanged should not fill the rows again, and when entries arrive or go, a row that still has its entry should be left as it is. Row contents, selection marks and the handling of a row press must stay the same.

UpdatePlaying takes a snapshot of the captured entries and hands it to UpdateTemplatesList with a callback that runs for each entry. That callback calls view.Show(entry, ...) unconditionally, then sets the selection mark. The cost therefore depends on how many rows are listed and not on how much has changed. Show displays the entry's message and stack trace, so it probably copies both strings into labels, and a stack trace can be long. A fresh press callback is also built for each row in each frame.

Most frames have nothing new to show. Entries are held as shared pointers to const, so the text behind a given pointer cannot change through it once it is captured. If a row already holds the same pointer as the snapshot at its position, another Show gives the same result. The row exposes its entry as log, which is the same field OnLogSelected relies on to find the row to mark, so the information needed for the check already exists and no new state has to be stored.

I use two levels of checking. RowShowsEntry says whether one row has the given entry and a press callback. RowsShowLogs says whether the whole list matches the snapshot: the first logs.size() rows are active and bound to their entries, and the remaining rows are inactive. When the whole list matches, UpdateTemplatesList is skipped, along with its activation pass and its per-row callbacks. When it does not match, the synchroniser runs as it does now, but the callback calls Show only for rows that fail RowShowsEntry.

The obvious alternative is to remember the last snapshot and compare it with the new one. That needs another member on the page, and it would say nothing about whether the rows themselves are still intact. Asking the rows directly also notices a row that was switched off or destroyed in the meantime. Another idea is to avoid copying the snapshot, but the capture is filled from other threads and hands out copies for that reason, so I leave that call alone. The copy is of pointers, which is cheap next to the strings.

Take a log that holds three entries A, B and C with no selection. Today each frame calls Show three times, which at 60 frames a second is 180 calls a second for an unchanged page. With the new check, the first frame binds three rows and the following frames make no Show call at all. If D then arrives, the present code calls Show four times in that frame and in every later one. The new code finds fewer matching rows than entries, runs the synchroniser, and calls Show once, for the row that receives D. If the capture instead drops B as D arrives, the snapshot is A, C, D: the first row is left alone and the other two are bound, because their entries really are different.

Comparing pointers is safe against address reuse. A row holds a shared reference to its entry, so the address cannot be given to a new entry while the row still has the old one. It also keeps two entries with equal text apart, which the selection mark already depends on. The check on onSelected covers a row that has the entry but no callback yet. Such a row is bound in full, so a press on it still reaches the page.

Some states must still go through the synchroniser. With an empty views list RowsShowLogs returns false even when there are no logs, because UpdateTemplatesList may have to take the template into the list and switch it off. A destroyed row also makes it return false, so the synchroniser meets the dead handle and fails just as it does today. An inactive row among the used ones, or an active one past the end, gives false as well and is put right in the same frame.

I considered leaving the selection marks to the code that changes the selection, but I keep them refreshed each frame. They move out of the binding callback into a loop after it, since the callback no longer runs in quiet frames. The comparison with selected is the same, including the null test, so any mark that is out of date is still corrected in the next frame. The press callback still captures a handle and not the page pointer, because rows keep it beyond the call. It is now built once per synchronising frame and copied into the rows that need it.

A test should clear a row's label text by hand after one frame, run another frame with an unchanged log, and expect the label to stay empty, which shows that Show did not run. A second case should add an entry and expect only the new row to be filled. Others should pin that a row switched off from outside comes back in the next frame, that the selected entry stays marked over quiet frames, and that pressing a row bound several frames earlier still selects its entry.

@@ -1,15 +1,43 @@
 /*
  * Shows the capture's snapshot through reusable rows and keeps the selected entry. UpdatePlaying
- * binds the rows anew each frame, and a row press comes back through its callback to
+ * checks the rows against the snapshot each frame and binds only those that do not show their
+ * entry yet. A row press comes back through its callback to
  * OnLogSelected, which updates the marks and the detail view without waiting for the next frame.
  */
 #include "debug/LogsDebugView.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "foundation/BuildMode.h"
 #include "foundation/UtilsTemplates.h"
 
 namespace HalvernTools::DebugTools {
+
+namespace {
+
+// Whether the row is bound to this very entry. An entry never changes and the row keeps it alive,
+// so equal pointers mean that the row's texts are still right.
+bool RowShowsEntry(const LogEntryView& row, const LogEntryRef& entry) {
+    return row.log == entry && row.onSelected != nullptr;
+}
+
+// Whether the rows already show exactly these logs, the surplus rows being switched off. False for
+// an empty list, which may still have to take in the template, and for a destroyed row.
+bool RowsShowLogs(const std::vector<Engine::Handle<LogEntryView>>& rows, const std::vector<LogEntryRef>& logs) {
+    if (rows.empty() || rows.size() < logs.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LogEntryView* row = rows[i].Get();
+        const bool used = i < logs.size();
+        if (row == nullptr || row->gameObject().activeSelf() != used) return false;
+        if (used && !RowShowsEntry(*row, logs[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LogsDebugView::OnDebugPanelAwake() { (void)LogsCapturer::EnsureExists(); }
 
@@ -33,20 +61,23 @@
     LogEntryView* row = rowTemplate.Get();
     if (row == nullptr) return;
     const std::vector<LogEntryRef> logs = LogsCapturer::EnsureExists().capturedLogs();
-    // Rows store the callback beyond this call, so it holds a handle and looks the page up again
-    // when pressed.
-    const Engine::Handle<LogsDebugView> self(this);
-    Utils::UpdateTemplatesList<LogEntryView>(views, logs, *row, itemsParent.Get(),
-                                             [this, self](const LogEntryRef& entry, LogEntryView& view) {
-                                                 view.Show(entry, [self](const LogEntryRef& chosen) {
-                                                     if (LogsDebugView* page = self.Get()) page->OnLogSelected(chosen);
+    if (!RowsShowLogs(views, logs)) {
+        // Rows store the callback beyond this call, so it holds a handle and looks the page up
+        // again when pressed.
+        const Engine::Handle<LogsDebugView> self(this);
+        const std::function<void(const LogEntryRef&)> onPressed = [self](const LogEntryRef& chosen) {
+            if (LogsDebugView* page = self.Get()) page->OnLogSelected(chosen);
+        };
+        Utils::UpdateTemplatesList<LogEntryView>(views, logs, *row, itemsParent.Get(),
+                                                 [&onPressed](const LogEntryRef& entry, LogEntryView& view) {
+                                                     if (!RowShowsEntry(view, entry)) view.Show(entry, onPressed);
                                                  });
-                                                 // Compares pointers, not text, so two entries with
-                                                 // equal messages are not both marked. The null test
-                                                 // keeps a row from matching when nothing is
-                                                 // selected.
-                                                 view.SetSelected(selected != nullptr && entry == selected);
-                                             });
+    }
+    // Compares pointers, not text, so two entries with equal messages are not both marked. The null
+    // test keeps a row from matching when nothing is selected.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        views[i]->SetSelected(selected != nullptr && logs[i] == selected);
+    }
 }
 
 void LogsDebugView::CopyAllLogs() { LogsCapturer::EnsureExists().CopyAllLogs(); }
